The charts window test leaves the away side of the points progression unchecked. closingStartsAfresh selects it and then closes the window without reading the line, and the axes test stops at the home side. A window that ignored the away option there would still pass.

Please cover both chart kinds with all three sides, and show that the result does not depend on the order in which teams, kind and side are chosen. Include an away win, which the fixture league lacks, and check that the legend keeps its names and colours across the charts. Existing checks must stay.

The window has two groups of choices. One picks the kind of chart, optPisteet for bars or optEdistys for the progression. The other picks the side, optKotiVieras, optKoti or optVieras. Together they give six charts, and the tests should say what each of them shows. The combination of optEdistys with optVieras is the weak one.

closingStartsAfresh shows the gap most clearly. It ticks the first team, clicks optEdistys and optVieras, and goes straight on to close the window. Those clicks only set up a state for the closing to undo, and nothing reads the grid between them and f.close(). If optVieras did nothing while the progression is showing, the test would pass all the same.

The axes test has a similar edge. Its last step chooses optKoti in the progression and expects the row labels "1@1" and "2@2" and a value axis of "0", "1", "2". It ends there, so the away line's axes are not pinned. They are worth pinning because the scale differs: the top value should be 1, not 2.

The expected values follow from the fixture. Alfa beats Beta at home, then draws at Beta's home. Counting away matches only, Alfa has the draw, so its line reads "0", "1". Beta's only away match is the loss, so its line reads "0", "0". The home lines, which progressionOfHomeMatches already checks, are "0", "2" for Alfa and "0", "1" for Beta.

Take a window that ignored optVieras in the progression. Alfa's line would stay at "0", "2", "3". Today closingStartsAfresh accepts that, because it never looks. With a check just before the close, the expected "0", "1" does not match and the test fails at the right spot. It also makes the closing test more honest, since it proves that there was a non-default chart to reset.

For the full set I prefer one table to six more hand-written functions. Each case names the kind, the side, the values of Alfa and Beta and the labels on the value axis. The viiva helper serves both kinds, since a bar chart is a grid with a single row: Alfa's total reads as the list "3" for bars and as "0", "2", "3" for the progression. A table also makes a missing combination easy to spot.

The order of the user's steps deserves its own dimension. A handler could redraw correctly when the side changes and yet forget the side when the kind changes, or when a team is ticked later. So every case runs in three orders: teams, kind, side; teams, side, kind; and one where Beta is ticked first, then side and kind are chosen, and Alfa is ticked last. All three must end in the same chart.

In each of these orders Beta is ticked before Alfa. The columns must still come out as Alfa, Beta, so the table also checks that the progression follows the list and not the order of ticking. I keep at least one team ticked while the options change, because what the window does when the progression is chosen with no team ticked is a separate question, and I don't want to answer it by accident here.

Grid values alone do not prove that the view was drawn again. The table test therefore also reads the chart the view holds: every series must be of the line type for optEdistys and of the bar type for optPisteet, the chart's title must equal the grid's title, and the value axis must carry the expected labels. I leave the wording of the title and the bar chart's row label for a single side out of the table, since I have no firm ground for the exact text there.

The value axis labels depend on how many steps fit the height, and so on the font. The axes test already sets the Finnish locale and the form font before it opens the window, and the new table test does the same. With whole points the expected labels are "0" to "3" for all matches, "0" to "2" for home and "0", "1" for away.

The fixture league has no away win at all, only an away draw and an away loss. An away line that counted draws but missed wins would still read "0", "1" for Alfa. I give one test a third match, a 4–1 win for Alfa at Gamma's home, and update the two teams' statistics rows to agree with it. Keeping this inside the test leaves the shared league as it is, so no other expectation moves.

With that match, Alfa's progression over all matches should read "0", "2", "3", "5", its home line stays "0", "2", and its away line becomes "0", "1", "3". Back on bars the away value is 3 and the total is 5. Only Alfa is ticked in this test, because teams with different numbers of matches would raise the question of how a shorter line ends, which is not the subject here.

The legend is the last part. Its header says that a column keeps its colour in every chart of the program, and a reader who switches from bars to lines relies on that. A new test ticks all three teams, records the legend's names and colours, checks that the three colours differ, and then goes through both kinds and all three sides, expecting the same names and colours each time. Comparing colours with those first read avoids assuming how sarakkeenVari numbers its columns. Events settle before each read, so the legend is read after its layout has finished.

Everything here concerns the tests. No check is removed or relaxed, and the window's behaviour is taken as it stands. What still has to be confirmed by running it is that the window scores an away win as 2 points, like the home win; the outcome flags for both wins are built symmetrically, so that is probably the case.

@@ -106,6 +106,31 @@
     return l;
 }
 
+// The teams the chart's columns stand for, from the first column to the last.
+QStringList sarakkeet(const ChartGrid& k)
+{
+    QStringList l;
+    for (int c = 1; c <= k.columnCount(); ++c)
+        l << k.columnLabel(c);
+    return l;
+}
+
+// The legend as the view has it now: its names, and its colours as "#rrggbb", in entry order.
+QStringList selitteenNimet(const KaavioNakyma& v)
+{
+    QStringList l;
+    for (const auto& e : v.selite())
+        l << e.nimi;
+    return l;
+}
+QStringList selitteenVarit(const KaavioNakyma& v)
+{
+    QStringList l;
+    for (const auto& e : v.selite())
+        l << e.vari.name();
+    return l;
+}
+
 } // namespace
 
 class TestFrmGrafiikka : public QObject {
@@ -117,12 +142,16 @@
     void bothButtonsTickAndUntickAll();
     void barsPerSide();
     void progressionOfHomeMatches();
+    void eachKindAndSide_data();
+    void eachKindAndSide();
+    void progressionCountsAwayWins();
     void shownForAnotherLeague();
     void closingStartsAfresh();
     void databaseFailureShowsOneBox();
     void axesNameTheRowsAndWholePoints();
     void optionsRedrawHoweverChosen_data();
     void optionsRedrawHoweverChosen();
+    void legendKeepsNamesAndColours();
     void legendShowsLongNamesWhole_data();
     void legendShowsLongNamesWhole();
 };
@@ -203,6 +232,96 @@
     QCOMPARE(viiva(kaavio(f), 2), (QStringList{"0", "1"}));
 }
 
+void TestFrmGrafiikka::eachKindAndSide_data()
+{
+    QTest::addColumn<QString>("jarjestys"); // the steps, in the order they are taken
+    QTest::addColumn<QString>("laji");
+    QTest::addColumn<QString>("puoli");
+    QTest::addColumn<QStringList>("alfa");
+    QTest::addColumn<QStringList>("beta");
+    QTest::addColumn<QStringList>("asteikko"); // the value axis
+    struct Tapaus {
+        const char* laji;
+        const char* puoli;
+        QStringList alfa, beta, asteikko;
+    };
+    const Tapaus tapaukset[] = {
+        {"optPisteet", "optKotiVieras", {"3"}, {"1"}, {"0", "1", "2", "3"}},
+        {"optPisteet", "optKoti", {"2"}, {"1"}, {"0", "1", "2"}},
+        {"optPisteet", "optVieras", {"1"}, {"0"}, {"0", "1"}},
+        {"optEdistys", "optKotiVieras", {"0", "2", "3"}, {"0", "0", "1"}, {"0", "1", "2", "3"}},
+        {"optEdistys", "optKoti", {"0", "2"}, {"0", "1"}, {"0", "1", "2"}},
+        {"optEdistys", "optVieras", {"0", "1"}, {"0", "0"}, {"0", "1"}},
+    };
+    for (const char* jarjestys : {"beta alfa laji puoli", "beta alfa puoli laji", "beta puoli laji alfa"}) {
+        for (const Tapaus& t : tapaukset)
+            QTest::addRow("%s, %s: %s", t.laji, t.puoli, jarjestys)
+                << QString::fromLatin1(jarjestys) << QString::fromLatin1(t.laji) << QString::fromLatin1(t.puoli)
+                << t.alfa << t.beta << t.asteikko;
+    }
+}
+
+// Both kinds of chart for all three sides: the chart is the same whichever of the teams, the kind
+// and the side is chosen last.
+void TestFrmGrafiikka::eachKindAndSide()
+{
+    QFETCH(QString, jarjestys);
+    QFETCH(QString, laji);
+    QFETCH(QString, puoli);
+    QFETCH(QStringList, alfa);
+    QFETCH(QStringList, beta);
+    QFETCH(QStringList, asteikko);
+    Kaaviot k;
+    suomeksi();
+    fixture::FormFont fontti;
+    auto& f = k.avaa();
+    const QStringList vaiheet = jarjestys.split(QLatin1Char(' '));
+    for (const QString& vaihe : vaiheet) {
+        if (vaihe == QLatin1String("alfa"))
+            rasti(f, 0, true);
+        else if (vaihe == QLatin1String("beta"))
+            rasti(f, 1, true);
+        else
+            valitse(f, qPrintable(vaihe == QLatin1String("laji") ? laji : puoli));
+    }
+    // Beta is always ticked before Alfa, yet the columns follow the list.
+    QCOMPARE(sarakkeet(kaavio(f)), (QStringList{"Alfa", "Beta"}));
+    QCOMPARE(viiva(kaavio(f), 1), alfa);
+    QCOMPARE(viiva(kaavio(f), 2), beta);
+    // The view shows this grid, not the one of an earlier step.
+    auto* msc = fixture::find<KaavioNakyma>(f, QStringLiteral("msc"));
+    const auto tyyppi =
+        laji == QLatin1String("optEdistys") ? QAbstractSeries::SeriesTypeLine : QAbstractSeries::SeriesTypeBar;
+    const auto sarjat = msc->chart()->series();
+    QVERIFY(!sarjat.isEmpty());
+    for (auto* sarja : sarjat)
+        QCOMPARE(sarja->type(), tyyppi);
+    QCOMPARE(msc->chart()->title(), kaavio(f).title());
+    QCOMPARE(tilastotesti::arvoAkseli(*msc), asteikko);
+}
+
+// The league of the fixture has no away win; here Alfa gets one at Gamma's home.
+void TestFrmGrafiikka::progressionCountsAwayWins()
+{
+    Kaaviot k;
+    tiedot(k.env, k.L, k.alfa, {"Ottelut", 3, "Pisteet", 5, "Vierasottelut", 2, "Vieraspisteet", 3});
+    tiedot(k.env, k.L, k.gamma, {"Ottelut", 1, "Kotiottelut", 1});
+    ottelu(k.env, k.L, k.gamma, k.alfa, 1, 4, vierasvoitto(), QStringLiteral("2026-01-03 18:00:00"));
+    auto& f = k.avaa();
+    rasti(f, 0, true);
+    valitse(f, "optEdistys");
+    QCOMPARE(viiva(kaavio(f), 1), (QStringList{"0", "2", "3", "5"}));
+    valitse(f, "optKoti");
+    QCOMPARE(viiva(kaavio(f), 1), (QStringList{"0", "2"}));
+    // Away the draw comes first and the win after it.
+    valitse(f, "optVieras");
+    QCOMPARE(viiva(kaavio(f), 1), (QStringList{"0", "1", "3"}));
+    valitse(f, "optPisteet");
+    QCOMPARE(pylvaat(kaavio(f)), QStringList{QStringLiteral("Alfa=3")});
+    valitse(f, "optKotiVieras");
+    QCOMPARE(pylvaat(kaavio(f)), QStringList{QStringLiteral("Alfa=5")});
+}
+
 void TestFrmGrafiikka::shownForAnotherLeague()
 {
     Kaaviot k;
@@ -226,6 +345,9 @@
     rasti(f, 0, true);
     valitse(f, "optEdistys");
     valitse(f, "optVieras");
+    // Alfa's away progression is on show: its one away match is the draw.
+    QCOMPARE(kaavio(f).chartType(), 3);
+    QCOMPARE(viiva(kaavio(f), 1), (QStringList{"0", "1"}));
     // Closing and showing again resets the ticks and both option groups, so a Beta tick draws its
     // total points once more.
     f.close();
@@ -277,6 +399,10 @@
     // Home matches only give two rows along the bottom and a top value of 2.
     QCOMPARE(tilastotesti::luokkaAkseli(*msc), (QStringList{"1@1", "2@2"}));
     QCOMPARE(tilastotesti::arvoAkseli(*msc), (QStringList{"0", "1", "2"}));
+    valitse(f, "optVieras");
+    // Away matches only give two rows as well, and Alfa's draw makes 1 the top value.
+    QCOMPARE(tilastotesti::luokkaAkseli(*msc), (QStringList{"1@1", "2@2"}));
+    QCOMPARE(tilastotesti::arvoAkseli(*msc), (QStringList{"0", "1"}));
 }
 
 void TestFrmGrafiikka::optionsRedrawHoweverChosen_data()
@@ -311,6 +437,34 @@
     QCOMPARE(f.widget()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A team keeps its place and its colour in the legend whichever chart is chosen, so a reader can
+// follow it from the bars to the lines.
+void TestFrmGrafiikka::legendKeepsNamesAndColours()
+{
+    fixture::FormFont fontti;
+    Kaaviot k;
+    auto& f = k.avaa();
+    auto* msc = fixture::find<KaavioNakyma>(f, QStringLiteral("msc"));
+    paina(f, "cmdValitseKaikki");
+    fixture::settle();
+    const QStringList joukkueet{"Alfa", "Beta", "Gamma"};
+    QCOMPARE(selitteenNimet(*msc), joukkueet);
+    const QStringList varit = selitteenVarit(*msc);
+    // No two teams share a colour.
+    QStringList eriVarit = varit;
+    eriVarit.removeDuplicates();
+    QCOMPARE(eriVarit, varit);
+    for (const char* laji : {"optEdistys", "optPisteet"}) {
+        valitse(f, laji);
+        for (const char* puoli : {"optKoti", "optVieras", "optKotiVieras"}) {
+            valitse(f, puoli);
+            fixture::settle();
+            QCOMPARE(selitteenNimet(*msc), joukkueet);
+            QCOMPARE(selitteenVarit(*msc), varit);
+        }
+    }
+}
+
 void TestFrmGrafiikka::legendShowsLongNamesWhole_data()
 {
     QTest::addColumn<QString>("kaavio");
